RenderPagePicture passes its PNG export properties to LibreOffice with element counts typed by hand next to each list. Adding a setting without raising the count silently drops an entry, and removing one without lowering it reads past the end of the array. The lengths should follow from the lists themselves, so that the settings can be changed safely. The properties sent today must stay exactly the same.

RenderPagePicture builds two C arrays of beans::PropertyValue, settings and properties, and turns each into a uno::Sequence through the constructor that takes a pointer and a length. The lengths are the literals 4 and 3. They are correct today, but nothing ties them to the arrays, and the comment above properties has to warn the next person to keep them in step. A rule that the compiler could enforce is left to memory, and the usual way to change this function is to add or remove an export setting.

The mistake would be hard to notice. If someone appends a fifth Property to settings and leaves the 4, the code compiles and the last entry never reaches the filter, so the setting simply seems to have no effect. If someone removes Compression and leaves the 4, the constructor copies a fourth PropertyValue from beyond a three-element array, which is undefined behaviour. With the new lines, the first case gives a sequence of five entries and the second a sequence of three, with no other line to adjust.

I am adding a small local function, PropertySequence, that takes a std::initializer_list and passes its begin() and size() to the same pointer-and-length constructor. Writing the braces directly into uno::Sequence would be shorter, but as far as I know the UNO headers offer that constructor only to LibreOffice's own build, so I don't want to depend on it. Computing the array length at each call would also be correct, but it would keep the named arrays and repeat the calculation twice. With the function, the outer list needs no variable at all, and settings becomes a sequence that goes straight into the Any for FilterData.

Lifetime needs a moment's thought, because the array behind an initializer_list is temporary. It lives until the end of the full expression that contains the call, and the uno::Sequence constructor copies the elements before then, so nothing dangles. The size is a std::size_t and the constructor wants a sal_Int32, hence the explicit conversion, which is harmless for lists written out in source. I include initializer_list explicitly, since the function names that type. The comment about the hand-written counts goes, because it would no longer be true, while the one about nesting inside FilterData stays.

The request to the filter must not change. For a kKept picture of 1280 by 720, both forms send URL, MediaType and FilterData, with PixelWidth 1280, PixelHeight 720, Compression 6 and a boolean true for Translucent inside FilterData. For kVideoFrame, Compression is 1 and Translucent is a boolean false, and for kSprite, Translucent remains the number 1, which the existing comment says LibreOffice needs. Callers in the video export rely on those differences and check the boolean result, which is still returned directly from filter(). A useful test would render one page for each PictureUse and check the PNG's pixel size, and for a sprite also the transparency around the shape.

@@ -26,6 +26,7 @@
 #include <com/sun/star/text/XText.hpp>
 #include <com/sun/star/text/XTextField.hpp>
 #include <com/sun/star/text/XTextRange.hpp>
+#include <initializer_list>
 
 #include "uno/helper_error.h"
 #include "uno/uno_text.h"
@@ -176,6 +177,16 @@
                                      OptionalProperty<sal_Int32>(first, "Height", 0));
 }
 
+namespace {
+
+// The properties as the sequence that UNO calls take, its length taken from the list itself. The
+// elements are copied, so the list may be a temporary.
+uno::Sequence<beans::PropertyValue> PropertySequence(std::initializer_list<beans::PropertyValue> properties) {
+  return uno::Sequence<beans::PropertyValue>(properties.begin(), sal_Int32(properties.size()));
+}
+
+}  // namespace
+
 bool RenderPagePicture(const uno::Reference<uno::XComponentContext>& context,
                        const uno::Reference<lang::XComponent>& page, const std::string& path, int width,
                        int height, PictureUse use) {
@@ -187,20 +198,17 @@
   // Compression is the PNG level: 1 is quick but gives larger files, which suits video frames,
   // while 6 takes longer and packs tighter. The use also decides the type of the Translucent
   // value: a number for a sprite, a boolean for the others.
-  beans::PropertyValue settings[] = {Property("PixelWidth", uno::Any(sal_Int32(width))),
-                                     Property("PixelHeight", uno::Any(sal_Int32(height))),
-                                     Property("Compression", uno::Any(sal_Int32(frame ? 1 : 6))),
-                                     // LibreOffice reads the transparency as a number: a true here does nothing
-                                     Property("Translucent", use == PictureUse::kSprite ? uno::Any(sal_Int32(1))
-                                                                                         : uno::Any(!frame))};
+  const uno::Sequence<beans::PropertyValue> settings = PropertySequence(
+      {Property("PixelWidth", uno::Any(sal_Int32(width))),
+       Property("PixelHeight", uno::Any(sal_Int32(height))),
+       Property("Compression", uno::Any(sal_Int32(frame ? 1 : 6))),
+       // LibreOffice reads the transparency as a number: a true here does nothing
+       Property("Translucent", use == PictureUse::kSprite ? uno::Any(sal_Int32(1)) : uno::Any(!frame))});
   // The pixel settings travel nested inside FilterData, while the target and format sit beside it.
-  // The counts 4 and 3 are written by hand and must be changed along with the arrays, or an entry
-  // is dropped or memory past the end is read.
-  beans::PropertyValue properties[] = {
-      Property("URL", uno::Any(FileUrl(path))), Property("MediaType", uno::Any(rtl::OUString("image/png"))),
-      Property("FilterData", uno::Any(uno::Sequence<beans::PropertyValue>(settings, 4)))};
   // False means that the export failed; the caller has to check it.
-  return filter->filter(uno::Sequence<beans::PropertyValue>(properties, 3));
+  return filter->filter(PropertySequence({Property("URL", uno::Any(FileUrl(path))),
+                                          Property("MediaType", uno::Any(rtl::OUString("image/png"))),
+                                          Property("FilterData", uno::Any(settings))}));
 }
 
 std::vector<std::string> RenderSlidePictures(const uno::Reference<uno::XComponentContext>& context,
